When the setup walk meets a failed Twilio call, a maintainer gets just the sentence written for the member. That sentence does not reliably give the host, HTTP status, error code or permission, and two different number failures share the same "number —" opening. The first message step also passes over an unusable stored delivery without a word, and does not say how it picked its test text. Setting the environment variable SETUP_TRACE to a non-empty value should write these facts to standard error, without phone numbers or secrets. With it unset, output and stored steps stay as they are.

The setup walk is written for the member. When the account cannot be read, `accountSteps` takes `acct.error().message()`, puts "credentials — " in front of it and returns false. The number and registration failures are handled the same way. The sentence is right for a person fixing their settings, but a maintainer asking why the walk stopped has nothing else to go on.

The missing facts already exist at that moment. An `Error` of kind api carries an `apiError` with the status, Twilio's code, the host, the permission the call needs, the number of tries when 429 used them up, and the two flags `Unreachable` and `Unanswered`. The steps keep the message alone, so the rest is dropped as soon as the step is built. The cause is simply that nothing in these places looks at `error.api()`.

The two number failures are the most awkward case. Listing the numbers may fail, which gives the `callFailed` reason in `unresolvedSender`, or reading the chosen number's record may fail in `senderSteps`. Both produce a step named "number" whose text begins "number — ", so the prefix cannot tell which call broke. In the trace I give each call its own label: "account read", "number list", "number record" and "registration".

The first message step has a different gap. It accepts the stored first delivery only if `json::check` reads it and it is an object; anything else falls through to the log in silence. From the log it then takes the newest entry marked `Test`, without saying how many candidates there were. If a person has damaged the stored value by hand, the step goes back to waiting or next and gives no hint why.

I do not want to put any of this into the steps themselves. Their texts are what the check command returns, and `setupSteps` also stores them as the setup document, so longer texts would burden the member and change saved data. The poll cycle runs the same walk, and its output carries the store's site lines, so standard output is no place for diagnostics either. Standard error avoids both problems.

I also keep the trace off unless it is asked for. A host may well collect standard error, and a walk that succeeds should stay quiet there. An environment variable suits this better than a member setting, because it concerns whoever runs the binary and needs no new key in the validated settings. `SETUP_TRACE` counts as on when it is present and not empty, so clearing it to an empty value turns the trace off as well.

The helper formats the line with `fmt::format` and writes it with `std::fputs`. `fmt::print` looks like the obvious choice, but it throws when the write fails, and `setupSteps` is declared as never failing. A closed standard error must not end a walk, so I ignore the result of `std::fputs`. The format string is an `fmt::format_string`, which keeps the usual checking of arguments against placeholders.

Here is a concrete failure. Suppose the number record request goes out in full to a host called api.example and then times out, with the permission field left empty. Today the only result is the step with "number — " and the error's message. With the variable set, that step is identical and standard error also gets "setup: number record: api.example: request sent, no answer". If the same call gets status 403 with code 20003 instead, the last part reads "HTTP status 403, error code 20003", followed by the permission when one is named.

For the first message, suppose `FirstDelivered` holds the JSON text `"yes"` and the log has three entries, one of them a test text with status sent, error code 0 and no dry run. The present code ignores the string and returns the waiting step for that text. The new code returns the same step and traces two lines. One says that the stored first delivery is passed over, as it is JSON but not an object. The other names the text by the end of its SID, as the newest of 1 test texts among 3 logged, with its status, its error code and whether it was a dry run.

A few edge cases decide the details. A stored `null` is the normal form before the first delivery, so it gets no line; otherwise every new installation would look damaged. An error without an `apiError` is traced as carrying no failed call, since there is no host or status to report. For an unreachable host the status is 0, so I write "not reached" or "request sent, no answer" instead of a meaningless number. An empty log gives "no test text among 0 logged".

What the trace leaves out matters too. It does not repeat the error's message, because Twilio's wording can quote a phone number, and the step already has that message. The text's SID goes through `last4`, the same masking the file uses for identifiers, and neither `To` nor `From` is printed. The credentials are never part of an `apiError`, so nothing from them can reach the trace by that route.

A test should first pin down that with the variable unset, standard error stays empty and the steps are what they are now. With it set, the steps should be the same again, and an account read refused because Twilio rejects the key should give one "account read" line with its status and code. Further cases worth having are an empty value of the variable, a stored `null` that stays silent, a stored string that is reported, and a check that a test text's phone number does not appear in the trace. Since the variable is read at each use and not cached, one test process can switch it on and off.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "account/failure.h"
 #include "account/questions.h"
@@ -29,6 +33,44 @@
 
 // A single GSM-7 message holds 160 characters; a longer one is split into several segments.
 constexpr int gsm7Segment = 160;
+
+// The trace is for whoever runs the binary, not for the member: it goes to standard error, and only
+// while this environment variable holds a non-empty value. It names no phone number and no secret.
+constexpr const char* traceVariable = "SETUP_TRACE";
+
+// Asked at every use rather than kept, so that one process can turn the trace on and off.
+bool tracing() {
+  const char* value = std::getenv(traceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Written with fputs, whose failure is ignored: fmt::print throws when standard error is closed, and
+// the walk must not end because of its trace.
+template <class... Args>
+void trace(fmt::format_string<Args...> form, Args&&... args) {
+  if (!tracing()) return;
+  const std::string line = fmt::format("setup: {}\n", fmt::format(form, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fields of a failed call that the member's sentence may leave out. The message itself is not
+// repeated, since the step carries it and Twilio's words may quote a phone number.
+void traceError(std::string_view call, const Error& error) {
+  if (!tracing()) return;
+  const apiError* failed = error.api();
+  if (!failed) {
+    trace("{}: the error carries no failed call", call);
+    return;
+  }
+  std::string met;
+  if (failed->Unreachable)
+    met = failed->Unanswered ? "request sent, no answer" : "not reached";
+  else
+    met = fmt::format("HTTP status {}, error code {}", failed->Status, failed->Code);
+  if (failed->Tries > 0) met += fmt::format(", given up after {} tries", failed->Tries);
+  if (!failed->Perm.empty()) met += ", needs permission " + failed->Perm;
+  trace("{}: {}: {}", call, failed->Host, met);
+}
 
 // The secrets; false when a credential is missing, which leaves out the
 // steps that need Twilio.
@@ -88,6 +130,7 @@
   // steps go on.
   const auto acct = accountRecord(p);
   if (!acct) {
+    traceError("account read", acct.error());
     steps.push_back({"credentials", stepState::next, "credentials — " + acct.error().message()});
     return false;
   }
@@ -129,6 +172,7 @@
   }
   // Reached only for callFailed, as the other reasons return above; the step then carries the
   // call's own error.
+  traceError("number list", no.error);
   return {"number", stepState::next, "number — " + no.error.message()};
 }
 
@@ -146,6 +190,7 @@
   } else if (const auto record = numberRecord(p, *from); !record) {
     // No return here: the registration is looked up from the sender, not from this record, so it
     // is still reported. Only the capabilities step is left out, as it is for a Messaging Service.
+    traceError("number record", record.error());
     steps.push_back({"number", stepState::next, "number — " + record.error().message()});
   } else {
     const number* n = &*record;
@@ -163,6 +208,7 @@
   }
   const auto lines = registrationLines(p, *from);
   if (!lines) {
+    traceError("registration", lines.error());
     steps.push_back({"registration", stepState::next, "registration — " + lines.error().message()});
     return;
   }
@@ -269,20 +315,34 @@
   // A recorded first delivery settles the step before the log is looked at, so later test texts,
   // even failed ones, do not reopen it. A stored value that is not a JSON object is passed over
   // and the log decides.
-  if (p.store.setup())
-    if (const auto first = json::check(p.store.setup()->FirstDelivered.text); first && first->isObject())
+  if (p.store.setup()) {
+    const auto first = json::check(p.store.setup()->FirstDelivered.text);
+    if (first && first->isObject())
       return {"first message", stepState::done,
               "first message delivered to " + json::formatPlain(json::member(*first, "to"))};
+    // A stored null only means that no delivery is recorded yet, so it is not worth a line.
+    if (!first || !first->isNull())
+      trace("first message: the stored first delivery is passed over, as it is {}",
+            first ? "JSON but not an object" : "not a JSON value");
+  }
   std::optional<messageDoc> latest;
+  std::size_t logged = 0, tests = 0;
   p.store.messages().forEach([&](std::string_view, const messageDoc& entry) {
+    ++logged;
+    if (entry.Test) ++tests;
     // The times are compared as strings, which orders them correctly only while they share one RFC
     // 3339 form and offset. On equal times the entry met first stays.
     if (entry.Test && (!latest || entry.Created > latest->Created)) latest = entry;
   });
-  if (!latest)
+  if (!latest) {
+    trace("first message: no test text among {} logged", logged);
     return {"first message", stepState::next,
             "first message — send one text to your own cell: a dry run first, then a person sets mode to send"};
+  }
   const messageDoc& m = *latest;
+  trace("first message: judged by text {}, the newest of {} test texts among {} logged: status {}, error code {}, "
+        "dry run {}",
+        last4(m.Sid), tests, logged, m.Status, m.ErrorCode, m.DryRun);
   if (failedStatus(m.Status))
     return {"first message", stepState::next, "first message — " + failureSentence(p, failedText::of(m))};
   // Covers every status that is not a failure, including a test text already delivered in the log
